dspctl accepts any known option with any command and says nothing when the option belongs to another one. Someone who types `dspctl set all SystemMute=on --dry-run` expects a rehearsal, but `--dry-run` belongs to `apply`, so the command line passes as valid and the set goes ahead.

An option that the given command does not take should be refused with exit code 2 before any device is contacted, and the message should say which commands do take it. A command's own help should also explain the options specific to that command. Options shared by every command must keep working everywhere.

`parseArgs` knows options only as two flat lists, `valueOptions` and `flagOptions`. It checks that a word is in one of them and stores it in `Args`, but nothing records which command the option is meant for. After that, `runDspctl` looks the command up, answers `--help`, and goes straight on to the `Settings`. No step in between compares the options given with the command given.

Take `dspctl set all SystemMute=on --dry-run`. Under the present lines, `--dry-run` is found in `flagOptions`, so `flags` holds `dry-run`, `command` is `set`, and the positional list is `all` and `SystemMute=on`. Parsing succeeds and the settings are built. `setCommand` then receives a flag that it probably never reads, so the value goes out to every device, which is the opposite of what the user asked for.

With the new lines, parsing gives the same `Args`, but `checkOptions` runs before the settings. It finds `dry-run` among the flags, sees that only `apply` takes it, and `runDspctl` refuses with `--dry-run is an option of apply, not of set (dspctl set --help)`. `refuse` returns `Refused`, which is 2 in `fleet.h`, so the result fits the existing meaning "refused or bad input" and needs no new exit code.

An option taken by two commands is worth a second example. `dspctl log all -d backups` today stores `backups` under the key `d` and carries on as if `-d` had not been typed. Afterwards it is refused with `-d is an option of presets and upgrade, not of log (dspctl log --help)`. The names come from the `commands` column of the option's row, joined with "and", so the message cannot disagree with the rule that produced it.

I could put a check at the top of each command function instead. That would spread one rule over every command, and a new option would again be accepted silently by every function that nobody remembered to update. The parser's option lists are already here, and this is also the last point before the settings are built, so one check here covers every command.

The other choice is where to keep the association. A third list beside `valueOptions` and `flagOptions` would mean that each option is spelled in two places. I prefer one `options` table in the style of `commands`, where a row says how the option is typed, whether it takes a value, who takes it, and what it does. A null `value` marks a flag, and a null `commands` marks an option that every command takes. The two lists then have no purpose left and go away.

The rows have to reproduce the old lists exactly, otherwise an option that works today becomes unknown. There are nine options with a value and eight flags, counting `--help` and `-h` separately. Nine of the seventeen are common to all commands: `--wait`, `--password-file`, `--jobs`, `--timeout`, `--discovery-port`, `--from-db`, `--help`, `-h` and `--version`. The remaining eight name their commands.

The keys stored in `Args` must not change, because the commands read them by name. `optionKey` keeps the present rule: two dashes are dropped from a long option, one from a short one, and `-h` is stored as `help`. Both `parseArgs` and `checkOptions` use this function, so the check looks for an option under the same key that the parser stored it under.

The parser's branches keep their conditions in substance. An option with a value still enters the first branch whether the value is inline or the next word. A flag still requires that no `=` was given, so `--json=1` still falls through to the "unknown option" refusal. `findOption` compares the whole word, just as `QStringList::contains` did, so no abbreviation starts to be accepted by accident.

The place of the check in `runDspctl` matters. It comes after the command's help, so `dspctl set --dry-run --help` still prints help rather than a complaint, which suits the stated aim that help never depends on valid option values. It comes before the number options and the password file, so when a command line has both a misplaced option and a bad `--jobs`, the misplaced option is now the one reported. An unknown command is still refused first, since ownership means nothing without a known command.

Presence has to be tested with `contains`, not by looking at the value. `dspctl snapshot all --slot=` stores an empty string under `slot`, and a test for a non-empty value would let it through. With `contains` it is refused like `--slot 3` would be. When several misplaced options are given, the first in table order is reported. That order is fixed, whereas iterating over the `QHash` or the `QSet` would let the message vary between runs.

The refusal sends the user to the command's help, so that help should explain what the command does take. `ownOptionsHelp` builds a short section from the same rows, and `commandHelp` places it between the command's text and `commonHelp`. The left column is padded to 22 characters to line up with the option lines already in `commonHelp`. A command without options of its own, such as `set`, gets an empty string, and its help therefore stays as it is. Common options have no text in the table because `commonHelp` is where shared options are described.

The main risk is a row that is too narrow: if a command function reads an option that its usage line does not mention, that use would now be refused. I take the ownership from the documented usage, so the `args.has` and `args.value` calls in the command functions still have to be checked against the table. A script that carries a meaningless option will also start to fail with code 2. That is the intended difference, because such an option has probably had no effect so far.

Tests should pin the exit code and the message for `set` with `--dry-run`, and for `log` with `-d` to cover the two-command wording. They should also show that `--slot=` with `snapshot` is refused, that `set --dry-run --help` still returns `Done`, and that a common option such as `--wait 1` passes the check for every command. On the help side, `apply --help` should list `--dry-run` and `--force`, while `set --help` should have no section of its own options. None of these needs a device if the `--wait` case stops at a later refusal, for instance a bad `--jobs` value.

@@ -1,9 +1,11 @@
 /*
  * Turns dspctl's arguments into an exit code. parseArgs splits them into Args, and the commands
- * table drives both the help texts and the check that a command exists. runDspctl then builds the
- * Settings every command shares and calls that command's function. The order is fixed: parse,
- * --version, program help, command lookup, command help, then settings and the password, so help
- * and version never need a valid option value or a password file.
+ * table drives both the help texts and the check that a command exists; the options table says
+ * which options there are and which commands take them. runDspctl then builds the Settings every
+ * command shares and calls that command's function. The order is fixed: parse, --version, program
+ * help, command lookup, command help, the check that the command takes the options given, then
+ * settings and the password, so help and version never need a fitting option, a valid option value
+ * or a password file.
  */
 #include "commands.h"
 #include "commandline.h"
@@ -72,6 +74,100 @@
     "                        may announce to another port)\n"
     "Exit codes: 0 done, 1 differences found (diff), 2 refused or bad input, 3 a device failed.\n";
 
+// name is the option as typed, dashes included. value is the placeholder shown in the help, null
+// for a flag. commands lists the commands that take the option, separated by single spaces, and is
+// null when every command takes it; text is null for those, since commonHelp describes them.
+struct OptionInfo {
+    const char *name;
+    const char *value;
+    const char *commands;
+    const char *text;
+};
+
+// parseArgs accepts these options and no others; checkOptions and ownOptionsHelp walk the table in
+// order. A value is given either inline after '=' (only for the "--" forms) or as the next argument.
+const OptionInfo options[] = {
+    {"--wait", "SECONDS", nullptr, nullptr},
+    {"--password-file", "FILE", nullptr, nullptr},
+    {"--jobs", "N", nullptr, nullptr},
+    {"--timeout", "SECONDS", nullptr, nullptr},
+    {"--discovery-port", "N", nullptr, nullptr},
+    {"--from-db", nullptr, nullptr, nullptr},
+    {"--help", nullptr, nullptr, nullptr},
+    {"-h", nullptr, nullptr, nullptr},
+    {"--version", nullptr, nullptr, nullptr},
+    {"--json", nullptr, "discover get", "print the result as JSON"},
+    {"-o", "FILE", "snapshot", "the file to write; a folder with several devices"},
+    {"--dry-run", nullptr, "apply", "write nothing to the device"},
+    {"--force", nullptr, "apply", "accept a snapshot of another variant"},
+    {"-d", "DIR", "presets upgrade", "the folder preset backups are written to"},
+    {"--slot", "N", "presets", "the slot a .pst file is restored to"},
+    {"--no-backup", nullptr, "upgrade", "do not back up the presets first"},
+    {"--seconds", "N", "log", "how long the session lasts (default 5)"},
+};
+
+// A case-sensitive exact match, nullptr for a word that is no option.
+const OptionInfo *findOption(const QString &name)
+{
+    for (const OptionInfo &o : options)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// The key an option has in Args: the name without its dashes, so "--wait" becomes "wait" and "-o"
+// becomes "o". "-h" is stored as "help", so Args::has("help") covers both spellings.
+QString optionKey(const OptionInfo &o)
+{
+    const QString name = QString::fromLatin1(o.name);
+    if (name == QLatin1String("-h"))
+        return QStringLiteral("help");
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Only for an option with a commands list.
+QStringList commandsOf(const OptionInfo &o)
+{
+    return QString::fromLatin1(o.commands).split(QLatin1Char(' '));
+}
+
+// The options only some commands take, as far as c takes them; empty when it has none.
+QString ownOptionsHelp(const CommandInfo &c)
+{
+    const QString command = QString::fromLatin1(c.name);
+    QString lines;
+    for (const OptionInfo &o : options) {
+        if (!o.commands || !commandsOf(o).contains(command))
+            continue;
+        QString left = QString::fromLatin1(o.name);
+        if (o.value)
+            left += QStringLiteral(" ") + QString::fromLatin1(o.value);
+        // 22 characters line the texts up with those of commonHelp.
+        lines += QStringLiteral("  ") + left.leftJustified(22) + QString::fromLatin1(o.text) + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("Options for %1:\n").arg(command) + lines + QLatin1Char('\n');
+}
+
+// False with a message for the first option, in table order, that args.command does not take. An
+// option given with an empty value counts as given.
+bool checkOptions(const Args &args, QString *error)
+{
+    for (const OptionInfo &o : options) {
+        const QString key = optionKey(o);
+        if (!o.commands || !(args.values.contains(key) || args.flags.contains(key)))
+            continue;
+        const QStringList takers = commandsOf(o);
+        if (takers.contains(args.command))
+            continue;
+        *error = QStringLiteral("%1 is an option of %2, not of %3 (dspctl %3 --help)")
+                     .arg(QString::fromLatin1(o.name), takers.join(QStringLiteral(" and ")), args.command);
+        return false;
+    }
+    return true;
+}
+
 // A case-sensitive exact match; runDspctl refuses the command when this returns nullptr.
 const CommandInfo *findCommand(const QString &name)
 {
@@ -94,21 +190,8 @@
 QString commandHelp(const CommandInfo &c)
 {
     return QStringLiteral("Usage: ") + QString::fromLatin1(c.usage) + QStringLiteral("\n\n") + QString::fromLatin1(c.text)
-           + QStringLiteral("\n\n") + QString::fromLatin1(commonHelp);
-}
-
-
-// Options that take a value, either inline after '=' (only for the "--" forms) or as the next
-// argument; the key is stored without its dashes, so "--wait" becomes "wait" and "-o" becomes "o".
-const QStringList valueOptions{QStringLiteral("--wait"), QStringLiteral("--password-file"), QStringLiteral("--jobs"),
-                               QStringLiteral("-o"), QStringLiteral("-d"), QStringLiteral("--slot"),
-                               QStringLiteral("--seconds"), QStringLiteral("--timeout"),
-                               QStringLiteral("--discovery-port")};
-// Stored without the "--", and "-h" is stored as "help", so Args::has("help") covers both
-// spellings.
-const QStringList flagOptions{QStringLiteral("--json"), QStringLiteral("--from-db"), QStringLiteral("--dry-run"),
-                              QStringLiteral("--force"), QStringLiteral("--no-backup"), QStringLiteral("--help"),
-                              QStringLiteral("-h"), QStringLiteral("--version")};
+           + QStringLiteral("\n\n") + ownOptionsHelp(c) + QString::fromLatin1(commonHelp);
+}
 
 bool parseArgs(const QStringList &in, Args *out, QString *error)
 {
@@ -123,7 +206,8 @@
             a = a.section(QLatin1Char('='), 0, 0);
             hasInline = true;
         }
-        if (valueOptions.contains(a)) {
+        const OptionInfo *option = findOption(a);
+        if (option && option->value) {
             // The next word is taken as the value even when it starts with '-', so "--wait -1"
             // stores "-1" and numberOption refuses it later.
             if (!hasInline && i + 1 >= in.size()) {
@@ -131,12 +215,12 @@
                 return false;
             }
             // QHash::insert replaces, so a repeated option keeps its last value.
-            out->values.insert(a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1), hasInline ? inlineValue : in[++i]);
-        } else if (flagOptions.contains(a) && !hasInline) {
+            out->values.insert(optionKey(*option), hasInline ? inlineValue : in[++i]);
+        } else if (option && !hasInline) {
             // A flag written with '=' ("--json=1") skips this branch and is refused below; a word
             // like "-5" or a lone "-" is not an option and lands in the command or the positional
             // list.
-            out->flags.insert(a == QLatin1String("-h") ? QStringLiteral("help") : a.mid(2));
+            out->flags.insert(optionKey(*option));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && !(a.size() > 1 && a[1].isDigit())) {
             *error = QStringLiteral("unknown option %1").arg(in[i]);
             return false;
@@ -209,6 +293,9 @@
         print(commandHelp(*info));
         return Done;
     }
+    // An option of another command is refused, not ignored: "set ... --dry-run" must not write.
+    if (!checkOptions(args, &error))
+        return refuse(error);
     Settings settings;
     // Read as a double, then truncated: "--jobs 2.7" serves 2 devices at once.
     double jobs = 8;
